The folder holder loses room from its budget. A folder whose identity the listing did not give can never be held, yet it counts against the budget and may have room reserved for it. When a reserved folder cannot be opened, its room goes back to where no other folder can use it. Two readers asking for one folder at the same moment take room twice, so another folder may be refused for good, or the two readers may disagree about where files are opened from. We want room spent once per folder, on folders that can be held, passed on when one fails, and the same answer for every reader.

The budget is the number of folders that may be open at once, and a refused folder is never tried again. Any room that is misplaced, even for a moment, can therefore cost a folder its hold for the rest of the search. I see three ways this happens in the present code, and the third can also leave a slot with wrong contents.

The first is in the choice of folders. Hold refuses a folder whose identity equals an empty FileIdentity, because such a folder cannot be told from another in its place. The constructor still compares count_, which includes such folders, with the budget, and the queue of worthiest folders takes every index. A folder without an identity can therefore win a reservation that it can never use.

A small case shows it. Take a budget of 1, a folder "/a" with an identity, and "/a/b" without one, holding ten files. Counting levels as separators plus one, "/a/b" enters the queue with 10 times 3, which is 30, and "/a" with 10 times 2, which is 20. The only room is reserved for "/a/b", Hold refuses that folder, and "/a" then finds left_ at 0. All ten files are opened by their whole paths although one folder could have been held.

With the new count, one folder can be held and the budget is 1, so allHaveRoom_ is true and nothing is reserved. "/a" takes the room, and the ten files are opened from it with "b" as the way below. Where the holdable folders still exceed the budget, the queue now skips those that cannot be held. Their files still count towards the folders above them, which is right, because that is where those files are opened from.

The second loss is in the failure path of Hold. When OpenToHold returns an error, the room goes back to the counter it came from. For a reserved folder that is reservedLeft_, which starts with one room per reserved folder, so the others already have theirs. The returned room stays unused while folders that draw on left_ are refused. It should go to left_, where the first folder asked for afterwards can take it.

Making only that change would be unsafe, because of the third problem. Today two readers may both find held empty for one folder, both take room and both open it. If both opens failed and each passed its room to left_, one reserved folder would give away two rooms, the second belonging to another reserved folder. One reader per folder has to own the attempt before the accounting can be exact.

The double attempt already does harm on its own. Suppose the catalogue has "/a" and "/a/b", both with identities, and the budget is 2. If two readers ask for "/a/b" first, both can take room before either holds "/a", and left_ drops to 0. OpenToHold then tries "/a", finds no room and marks it refused for good, although every folder was meant to fit. The loser's room comes back too late to help.

The same setup can also spoil a slot. Let "/a" be held already, with left_ at 1. One reader takes the last room for "/a/b", and the other finds none and settles on "/a". The comment in For says that both store the same, but here one stores the held "/a/b" with belowAt 5 and the other the held "/a" with belowAt 3. As these are separate stores, the slot can end up with "/a" and 5. The way "b" is then lost, and a file would be looked for directly in "/a".

I could let one reader alone fill the slot in For, which would cure the mixed pair. It would not cure the accounting, because Hold is also reached for folders above the one asked for, from readers working on different folders. The right place is Hold: if each folder is settled exactly once there, HeldAbove gives every reader the same answer, and the comment in For becomes true for a reason it can state.

To mark a folder as being settled I use the atomic pointer the slot already has. BeingOpened gives an address that is no folder, and the first reader swaps it in for the null pointer. Other readers wait on that atomic until the outcome replaces it. A mutex per slot would make every slot larger, and one mutex for all slots would make readers of unrelated folders wait for each other's opens. Waiting costs the second reader little, since today it performs the same open itself and then releases the result.

The mark must never be used as a folder. HeldNow turns it into a null pointer, and both Hold and the search for a held folder above in OpenToHold read through it. OpenToHold passes over a folder that another reader is still opening and looks further up. So the reader that owns a folder never waits for another reader, and no circle of waiting readers can form.

That also decides where the folders above are held when every folder has room. Today this happens inside OpenToHold, which will now run while the folder is marked. I move it into Hold, ahead of the claim. It may wait there safely, and an allocation that fails in its vector cannot leave a mark behind for others to wait on. The order from the top down stays, as does the loop that avoids deep recursion.

One interleaving needs care. A reader can see an unsettled slot, be overtaken by another that claims and refuses the folder, and then claim it successfully because held is null again. It therefore checks refused once more after its own claim. The refusing reader stores refused before its release store to held, so a reader that acquires the null pointer from that store also sees the refusal.

A test should build the budget-of-1 case above and expect a file of "/a/b" to be placed at the held "/a" with "b" below. Another should make the opening of a reserved folder fail and check that a folder without a reservation, asked for afterwards, is held. For concurrency, several threads should ask for the folders of a small nested catalogue whose budget equals its folder count, and each folder must come back held as itself with an empty way below. The concurrent test needs many rounds, since a single round may miss the interleaving.

@@ -1,6 +1,8 @@
 #include "detect/held_folders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -12,6 +14,36 @@
 // The longest way below a held folder a file is opened by: with the name, well within what
 // one call of the system takes. A deeper file is opened by its path, which is walked in pieces.
 constexpr size_t kMostBelow = 1024;
+
+// What a slot's `held` names while one reader opens its folder: no folder, and never handed
+// out. The readers that need that folder meanwhile wait for what becomes of it.
+platform::HeldFolder* BeingOpened() {
+    alignas(std::max_align_t) static char mark;
+    return reinterpret_cast<platform::HeldFolder*>(&mark);
+}
+
+// The folder that a slot's `held` names, or none while it is still being opened.
+const platform::HeldFolder* HeldNow(const std::atomic<platform::HeldFolder*>& held) {
+    const platform::HeldFolder* now = held.load(std::memory_order_acquire);
+    return now == BeingOpened() ? nullptr : now;
+}
+
+// Whether `folder` may be held at all. One whose identity the listing did not give cannot be
+// told from another in its place, so it never is.
+bool CanBeHeld(const CatalogueFolder& folder) {
+    return folder.identity != platform::FileIdentity{};
+}
+
+// How many of the catalogue's folders may be held: the others need no room.
+size_t CountThatCanBeHeld(const FileCatalogue& catalogue) {
+    size_t count = 0;
+    for (size_t i = 0; i < catalogue.FolderCount(); ++i) {
+        if (CanBeHeld(catalogue.Folder(i))) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -20,11 +52,11 @@
       slots_(std::make_unique<Slot[]>(catalogue.FolderCount())),
       count_(catalogue.FolderCount()),
       left_(budget),
-      allHaveRoom_(count_ <= budget) {
+      allHaveRoom_(CountThatCanBeHeld(catalogue) <= budget) {
     for (size_t i = 0; i < count_; ++i) {
         slots_[i].textLength = static_cast<uint32_t>(catalogue.Folder(i).text.size());
     }
-    if (count_ > budget) {
+    if (!allHaveRoom_) {
         ReserveWhereWalksAreLongest(budget);
     }
 }
@@ -40,8 +72,10 @@
 // already, times the folders between it and the nearest chosen one above (its whole path where
 // none is): what holding it would spare. Chosen one at a time, the next always the worthiest
 // as those chosen so far leave it; a folder's worth only falls as others are chosen, so a worth
-// taken earlier is looked at again only when it stands first. Room that no folder is worth
-// goes to the first other folders asked for.
+// taken earlier is looked at again only when it stands first. A folder that can never be held
+// is not chosen; its files count for the folders above it, which they are opened from. Room
+// that no folder is worth, or that a chosen folder fails to use, goes to the first other
+// folders asked for.
 void HeldFolders::ReserveWhereWalksAreLongest(size_t budget) {
     const std::vector<uint32_t> parent = Parents();
     std::vector<uint32_t> levels(count_);
@@ -73,7 +107,9 @@
     // Before any is chosen, every folder's walk is its whole path.
     std::priority_queue<std::pair<uint64_t, uint32_t>> worthiest;
     for (uint32_t i = 0; i < count_; ++i) {
-        worthiest.emplace(unspared[i] * levels[i], i);
+        if (CanBeHeld(catalogue_.Folder(i))) {
+            worthiest.emplace(unspared[i] * levels[i], i);
+        }
     }
     size_t reserved = 0;
     while (reserved < budget && !worthiest.empty() && worthiest.top().first > 0) {
@@ -121,7 +157,8 @@
     if (from == kUnasked) {
         from = HeldAbove(catalogue_.Folder(folder));
         if (from != CatalogueFolder::kNone) {
-            // Two readers asking at once store the same: a held folder never changes.
+            // Two readers asking at once store the same: Hold settles each folder once, with
+            // one answer for every reader, and a held folder never changes.
             slot.openedFrom.store(slots_[from].held.load(std::memory_order_acquire),
                                   std::memory_order_relaxed);
             slot.belowAt.store(slots_[from].textLength + 1, std::memory_order_relaxed);
@@ -165,63 +202,75 @@
 }
 
 // Opens `folder` to hold it from the nearest folder held above it, so that the system walks
-// only the folders between; from its path where none is. Where every folder has room, the
-// folders above it are held first: each of them is then walked to once, from the one above.
+// only the folders between; from its path where none is. A folder above that another reader is
+// still opening is passed over: the reader that opens a folder waits for no other reader.
 platform::Error HeldFolders::OpenToHold(const CatalogueFolder& folder,
                                         platform::HeldFolder*& held) {
-    if (allHaveRoom_) {
-        // From the top down, each from the one above; not one within the other, which would
-        // go as deep into the stack as the folders go.
-        std::vector<uint32_t> unheld;
-        for (uint32_t at = folder.index, above = folder.parent;
-             above < at && slots_[above].held.load(std::memory_order_acquire) == nullptr;
-             at = above, above = catalogue_.Folder(at).parent) {
-            unheld.push_back(above);
-        }
-        for (auto at = unheld.rbegin(); at != unheld.rend(); ++at) {
-            Hold(catalogue_.Folder(*at));
-        }
-    }
     for (uint32_t at = folder.index, above = folder.parent; above < at;
          at = above, above = catalogue_.Folder(at).parent) {
         const std::string_view below = Below(folder, catalogue_.Folder(above));
         if (below.empty()) {
             break;
         }
-        if (const platform::HeldFolder* from = slots_[above].held.load(std::memory_order_acquire)) {
+        if (const platform::HeldFolder* from = HeldNow(slots_[above].held)) {
             return platform::HoldFolderIn(from, below, folder.identity, held);
         }
     }
     return platform::HoldFolder(folder.text, folder.identity, held);
 }
 
+// `folder` held, or none where it cannot be held or finds no room. One reader settles that for
+// all: it alone takes room and opens the folder, while the others that ask wait for what it
+// finds. So no folder takes room twice, and every reader gets the same answer.
 const platform::HeldFolder* HeldFolders::Hold(const CatalogueFolder& folder) {
     Slot& slot = slots_[folder.index];
-    if (platform::HeldFolder* held = slot.held.load(std::memory_order_acquire)) {
+    if (const platform::HeldFolder* held = HeldNow(slot.held)) {
         return held;
     }
-    // Two readers may hold one folder at the same moment, each with room of its own, so that
-    // the descriptors never exceed the budget; the first one's stays.
-    std::atomic<size_t>& room = slot.reserved ? reservedLeft_ : left_;
-    // A folder whose identity the listing did not give cannot be told from another in its
-    // place, so it is never held.
-    if (slot.refused.load(std::memory_order_relaxed) ||
-        folder.identity == platform::FileIdentity{} || !Take(room)) {
+    if (!CanBeHeld(folder) || slot.refused.load(std::memory_order_acquire)) {
+        return nullptr;
+    }
+    if (allHaveRoom_) {
+        // The folders above it are held first: each of them is then walked to once, from the
+        // one above. From the top down, not one within the other, which would go as deep into
+        // the stack as the folders go; and before this folder is claimed, since it may wait.
+        std::vector<uint32_t> unheld;
+        for (uint32_t at = folder.index, above = folder.parent;
+             above < at && HeldNow(slots_[above].held) == nullptr;
+             at = above, above = catalogue_.Folder(at).parent) {
+            unheld.push_back(above);
+        }
+        for (auto at = unheld.rbegin(); at != unheld.rend(); ++at) {
+            Hold(catalogue_.Folder(*at));
+        }
+    }
+    // Claim the folder, or wait for the reader that did.
+    for (platform::HeldFolder* now = nullptr; !slot.held.compare_exchange_strong(
+             now, BeingOpened(), std::memory_order_acq_rel, std::memory_order_acquire);
+         now = nullptr) {
+        if (now != BeingOpened()) {
+            return now;
+        }
+        slot.held.wait(now, std::memory_order_acquire);
+        if (slot.refused.load(std::memory_order_acquire)) {
+            return nullptr;
+        }
+    }
+    // It is this reader's to settle, unless another refused it just before the claim.
+    platform::HeldFolder* mine = nullptr;
+    if (!slot.refused.load(std::memory_order_relaxed) &&
+        Take(slot.reserved ? reservedLeft_ : left_) && OpenToHold(folder, mine)) {
+        // The other reserved folders have room of their own, so even a reserved folder's room
+        // goes to those that have none.
+        mine = nullptr;
+        left_.fetch_add(1);
+    }
+    if (mine == nullptr) {
         slot.refused.store(true, std::memory_order_relaxed);
-        return nullptr;
-    }
-    platform::HeldFolder* mine = nullptr;
-    if (OpenToHold(folder, mine)) {
-        room.fetch_add(1);
-        slot.refused.store(true, std::memory_order_relaxed);
-        return nullptr;
-    }
-    platform::HeldFolder* first = nullptr;
-    if (!slot.held.compare_exchange_strong(first, mine, std::memory_order_acq_rel)) {
-        platform::ReleaseFolder(mine);
-        room.fetch_add(1);
-        return first;
-    }
+    }
+    // Last, so that whoever sees the claim gone sees the refusal too.
+    slot.held.store(mine, std::memory_order_release);
+    slot.held.notify_all();
     return mine;
 }
 
